The context menu tests use one small grid: five rows, all on screen, nothing filtered, a menu always attached. That leaves the cases where the wrong row is most likely to be hit unchecked, and a menu command such as "Zeile entfernen" acts on that row. Please cover a right click right of the last column, in a scrolled grid, and below the last row while a filter hides rows. Also check that sorting really reorders the rows, that the Menu key follows the current row afterwards, and that nothing opens while no menu is set.

The context menu belongs to a row, and its one action in this fixture, "Zeile entfernen", shows why that matters: a menu opened for the wrong row removes the wrong data. The Grid class handles the observation well already. It records Row() when the menu emits aboutToShow, so takeMenuRow reports the row that is current at the moment of opening, not one that becomes current later. What is weak is the variety of situations in which that value is read.

Grid always calls SetRowCount(5) and fills rows 1 to 4 with Name1 to Name4. The fixture behind it is 300 pixels high with a default row height of 20, so every row fits on screen and row numbers coincide with screen positions. Code that derived the row from the mouse position without considering the scroll offset would still give 3 for a click on row 3. The present checks cannot tell the two calculations apart.

I therefore want the constructor to take a number of data rows, with 4 as the default. Grid grid; then still gives a RowCount of 5 and the names Name1 to Name4, so the existing cases run on the same data. Grid grid(60) gives a RowCount of 61 and names up to Name60, which is far more than 300 pixels can show. A second fixture class would repeat the menu setup and the recording for the sake of one number.

In the scrolled case I call SetTopRow(30) but do not insist on 30 as the resulting top row, because exact scroll alignment is not the subject here. The target is TopRow() + 2, and a guard requires it to be greater than 3. In an unscrolled grid TopRow() is 1, so the target is 3 and the guard fails, which keeps the case from passing without any scrolling. With a top row of 30 the target is 32, the menu must report 32, and the current row must hold Name32.

The click below the last row is currently computed from CellRect(1, 4), with the 4 written out. That is right for the small grid only. A filter lowers RowCount and, as the grid's header says, parks the rejected rows beyond it, so the last visible row is RowCount() - 1. I move the computation into belowLastRow, which uses that expression and keeps the offset of 40 pixels. For the small grid it still starts from row 4 and gives the same point as before.

For the filtered case the filter rejects just the row containing Name4. I choose the last row deliberately: rows 1 to 3 have no reason to move, so the expectation does not depend on how the filter rearranges rows. RowCount drops from 5 to 4, the current row is set to 1, and a click 40 pixels below row 3 must open the menu for row 3, holding Name3. Code that still counted the parked row would answer 4 and fail.

The grid promises a menu anywhere below the header, which includes the empty space right of the columns. Seven columns of 60 pixels, each with its one-pixel line, take 427 of the fixture's 600 pixels, so a point 40 pixels past the last column is still inside the grid. I set the current row back to 1 first, since the preceding check leaves it at 4 and would make the result trivially true. I click at the height of row 4 and expect 4, which stays within what the grid documents.

The header case has a comment saying that a right click sorts, yet it checks just that no menu is visible and that SortDirection is sdDescending. A header click that turned the direction without moving any row would pass. Comparing Cells(1, 1) with Name4 closes that: before the click the cell holds Name1, and after a descending sort of the Name column it must hold Name4.

A sort is also interesting for the keyboard. In the keyboard case the current row is 4 when the lone F10 has been tried, and the grid documents that the current row follows its data through a sort. I call HeaderClick(1, true) there, press the Menu key and expect row 1 with Name4 in it. A menu opened for the old position would report 4. The hidden-column check afterwards sets its own selection, so the new row order does not disturb it.

Finally, a grid may have no menu at all; the pointer in TSortGrid starts as nullptr. I set it to nullptr and try the right click, the Menu key and Shift+F10, checking after each one that the former menu stays hidden. Separate checks show which of the three failed. Attaching the menu again and right-clicking row 2 must then report 2, which proves that the clicks in this case do reach the grid and that detaching leaves no lasting effect.

I leave the exact pixel at which a right click places the menu out of the expectations, because the grid's documentation speaks about the row and not about that position. Everything I add rests on documented behaviour of the grid and on the recording that Grid already does, so the program itself needs no change. I still have to run the cases to confirm that the grid keeps those promises.

@@ -17,10 +17,10 @@
 
 class Grid : public gridtest::ProtocolGrid {
 public:
-    Grid()
+    explicit Grid(int dataRows = 4)
     {
-        SetRowCount(5);
-        for (int r = 1; r < 5; ++r)
+        SetRowCount(dataRows + 1);
+        for (int r = 1; r <= dataRows; ++r)
             SetRows(r, { QString::number(r), QStringLiteral("Name%1").arg(r) });
         SetPopupMenu(&menu);
         menu.addAction(QStringLiteral("Zeile entfernen"));
@@ -35,6 +35,12 @@
         return std::exchange(rowWhenShown, -1);
     }
     QPoint inViewport(QPoint p) const { return viewport()->mapFrom(this, p); }
+    // A point in the empty space under the last row.
+    QPoint belowLastRow() const
+    {
+        const QRect last = CellRect(1, RowCount() - 1);
+        return { last.center().x(), last.bottom() + 40 };
+    }
 
     QMenu menu;
     int rowWhenShown = -1;
@@ -63,7 +69,13 @@
         QCOMPARE(grid.Row(), 3);
 
         // Below the last row: the last row.
-        rightClick(grid, QPoint(grid.CellRect(1, 4).center().x(), grid.CellRect(1, 4).bottom() + 40));
+        rightClick(grid, grid.belowLastRow());
+        QCOMPARE(grid.takeMenuRow(), 4);
+
+        // Right of the last column the menu opens as well.
+        grid.SetRow(1);
+        const QRect lastCell = grid.CellRect(grid.ColCount() - 1, 4);
+        rightClick(grid, QPoint(lastCell.right() + 40, lastCell.center().y()));
         QCOMPARE(grid.takeMenuRow(), 4);
 
         // On the header a right click sorts; no menu.
@@ -71,6 +83,34 @@
         QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::RightButton, {}, header);
         QVERIFY(!grid.menu.isVisible());
         QCOMPARE(grid.SortOptions().SortDirection, sdDescending);
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("Name4"));
+    }
+
+    void rightClick_inAScrolledGrid_takesTheRowUnderThePointer()
+    {
+        Grid grid(60);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetTopRow(30);
+        const int row = grid.TopRow() + 2;
+        QVERIFY(row > 3); // it did scroll
+        rightClick(grid, grid.CellRect(1, row).center());
+        QCOMPARE(grid.takeMenuRow(), row);
+        QCOMPARE(grid.Cells(1, grid.Row()), QStringLiteral("Name%1").arg(row));
+    }
+
+    void rightClick_belowAFilteredTable_takesTheLastVisibleRow()
+    {
+        Grid grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.OnSetFilter = [](const QStringList& cells, bool& accept) { accept = !cells.contains(QStringLiteral("Name4")); };
+        grid.SetFiltered(true);
+        QCOMPARE(grid.RowCount(), 4);
+        grid.SetRow(1);
+        rightClick(grid, grid.belowLastRow());
+        QCOMPARE(grid.takeMenuRow(), 3);
+        QCOMPARE(grid.Cells(1, grid.Row()), QStringLiteral("Name3"));
     }
 
     void menuKey_andShiftF10_openTheMenuForTheCurrentRow()
@@ -86,6 +126,11 @@
         QCOMPARE(grid.takeMenuRow(), 4);
         QTest::keyClick(&grid, Qt::Key_F10); // F10 alone is no menu key
         QCOMPARE(grid.takeMenuRow(), -1);
+        // A sort takes the current row along; the menu opens where it went.
+        grid.HeaderClick(1, true);
+        QTest::keyClick(&grid, Qt::Key_Menu);
+        QCOMPARE(grid.takeMenuRow(), 1);
+        QCOMPARE(grid.Cells(1, 1), QStringLiteral("Name4"));
         // With the current cell in a hidden column the menu opens on the row.
         grid.SetColWidths(6, -1);
         grid.SetSelection(TGridRect { 0, 3, 6, 3 });
@@ -94,6 +139,24 @@
         QCOMPARE(grid.takeMenuRow(), 3);
         QVERIFY(grid.CellRect(0, 3).contains(at));
     }
+
+    void withoutAMenu_nothingOpens()
+    {
+        Grid grid;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.SetPopupMenu(nullptr);
+        rightClick(grid, grid.CellRect(1, 3).center());
+        QVERIFY(!grid.menu.isVisible());
+        QTest::keyClick(&grid, Qt::Key_Menu);
+        QVERIFY(!grid.menu.isVisible());
+        QTest::keyClick(&grid, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!grid.menu.isVisible());
+        // Set again, the menu opens as before.
+        grid.SetPopupMenu(&grid.menu);
+        rightClick(grid, grid.CellRect(1, 2).center());
+        QCOMPARE(grid.takeMenuRow(), 2);
+    }
 };
 
 QTEST_MAIN(TestGridPopup)
